When the first fee group has no class lines but a later group does, the later group's rate count is ignored. `ratesPerGroup` reports 1 even if that group carries two rates, and `addGroup` accepts a new group with a different number of rates. The count should come from the first class line that exists, so that fee groups do not end up with mixed rate counts. With no class lines at all, the count stays 1 and is not enforced.

Both `ratesPerGroup` and the rate-count check in `addGroup` look at `all.first()` and nothing else. If that group has no class lines, `ratesPerGroup` returns 1 and `addGroup` skips the comparison. Neither looks at the second group, even though its class lines answer the question. The fee-rate window deletes single entries through `removeEntry`, and that is probably how a first group loses its only class while a later group keeps its own.

Take a first group without classes and a second group with the line "W 30;12,00;15,00;". Today `ratesPerGroup` gives 1. A call to `addGroup` with rate 1 "10,00" and an empty rate 2 passes the rate-count check, because the condition on the first group's classes is false. With the new lines, `ratesPerGroup` passes over the empty group, finds `hasRate2` set on "W 30" and gives 2. The same `addGroup` call then has `two` true and no `second`, so it is refused with the existing message about two rates and the focus on `EditFocus::Rate2`. The reverse case works the same way: if the second group's line is "W 30;12,00;", a new group with two rates gets the existing one-rate refusal.

The wrong count also matters outside `addGroup`. The options page of the event editor passes `ratesPerGroup` to `setSaetzeProGruppe`, and that value probably limits which preset rate the user may choose. An event with two rates could then lose access to its second one merely because its first group is empty.

I let `ratesPerGroup` walk the groups and return at the first one with class lines, and I let `addGroup` take its count from there, so the two cannot disagree. `addGroup` still has to know whether any class line exists, because the fallback of 1 does not mean that one rate has been fixed. Comparing against `ratesPerGroup` unconditionally would refuse two rates for the very first group. Deleting the empty group instead would also avoid the situation, but it would renumber the groups behind it and would not help an event file that already holds an empty first group. The scope check can keep using the first group, since the scope comes from a group's scope line and not from its classes. Four comments in `fee_rates.cpp` tie the rate count to the first group alone, so their wording has to follow.

When the first group has classes, the same class line decides as before, even in a file whose counts are already mixed. A test should build a first group without classes followed by a two-rate group, then expect `ratesPerGroup` to be 2 and a one-rate `addGroup` to be refused with the line list unchanged. It should repeat this with a one-rate second group and a two-rate addition. A last case should hold only groups without classes, where the count is 1 and the rate-count check refuses neither one rate nor two.

@@ -4,7 +4,7 @@
  * readGroups or el::section instead of caching, so results follow the current lines. A section
  * starts with header lines, the first being the preset rate. Groups follow, each made of a "Gruppe
  * <n>" line, a scope line, class lines and a terminator. addGroup and removeGroup keep the group
- * numbers consecutive from 1 and give every group the first group's scope kind and rate count,
+ * numbers consecutive from 1 and give every group the same scope kind and the same rate count,
  * which lookupRate relies on when it decides by the first group alone.
  */
 #include "registration/fee_rates.h"
@@ -115,14 +115,16 @@
     return FeeScope { !first.allClasses(), !first.allCompetitions(), first.competition() };
 }
 
-// Falls back to 1 when there is no group or the first group has no class line, so an empty section
-// starts with one rate.
+// The first class line in the section decides. Groups without class lines are passed over, because
+// removeEntry leaves a group in place when it loses its only class and other groups follow it.
+// Falls back to 1 when no group has a class line, so an empty section starts with one rate.
 int FeeRates::ratesPerGroup() const
 {
-    const auto all = readGroups(m_lines);
-    if (all.isEmpty() || all.first().group.classes.isEmpty())
-        return 1;
-    return all.first().group.classes.first().hasRate2 ? 2 : 1;
+    for (const GroupLines& g : readGroups(m_lines)) {
+        if (!g.group.classes.isEmpty())
+            return g.group.classes.first().hasRate2 ? 2 : 1;
+    }
+    return 1;
 }
 
 // Works by name: a class counts as taken as soon as any class line of a relevant group carries it.
@@ -160,7 +162,7 @@
 }
 
 // Checks run in a fixed order and stop at the first refusal: rate 1, rate 2, the rate count
-// against the first group, the scope kind, the competition, the classes, and the section's health.
+// against earlier groups, the scope kind, the competition, the classes, and the section's health.
 // Lines are written only after every check passes, so a refused call leaves the list unchanged. On
 // success the result carries the new group's number.
 EditResult FeeRates::addGroup(
@@ -175,10 +177,14 @@
     if (second && *second < 0)
         return EditResult::refused(QStringLiteral("Sie haben keinen Startgeldsatz eingetragen!"), EditFocus::Rate2);
     const auto all = readGroups(m_lines);
-    // The first class line of the first group fixes the rate count for all later groups; it is the
-    // same line ratesPerGroup reads.
-    if (!all.isEmpty() && !all.first().group.classes.isEmpty()) {
-        const bool two = all.first().group.classes.first().hasRate2;
+    // The first class line in the section fixes the rate count for all later groups. While no group
+    // has a class line, the 1 that ratesPerGroup gives is only its fallback, and either count may
+    // be chosen.
+    bool hasClassLines = false;
+    for (const GroupLines& g : all)
+        hasClassLines = hasClassLines || !g.group.classes.isEmpty();
+    if (hasClassLines) {
+        const bool two = ratesPerGroup() == 2;
         if (two && !second)
             return EditResult::refused(
                 QStringLiteral("Sie haben bereits mindestens eine Startgeldgruppe mit zwei Startgeldsätzen angelegt. "
